Most of the preference pane tests pick the host's replies out by counted position. The count starts at a different line in the 10.12.6 test than in the tests that go through `run()`, so comments have to explain which number belongs to which command. Inserting a command shifts the numbers after it, and the uninstall test reports a refused command only as a number. In the tests that play a fixed script, a check should say which command's reply it reads, and a refused command should appear in the failure message with its text and its reply. Every existing check on the host stays.

`run()` puts two lines in front of the caller's lines and "quit" behind them, then drops the first and the last reply. The reply to the "preferences" line it sends itself therefore stays at index 0, and the caller's first line is answered at index 1. Each test that uses the returned vector has to carry that offset in its head, and the comments in these tests exist largely to restate it.

The 10.12.6 test makes this worse, because it does not use `run()` at all. It writes its own script, starts the host, parses the output and counts from the very first line at 0. Index 1 is the first "preferences" there and index 5 is the close, while in the tests built on `run()` index 0 is that same "preferences". Two numbering schemes in one file make a wrong index easy to write and hard to spot.

The numbers are also fragile. In the second run of the first test, the accepted colour is read from `replies[3]` and the refused one from `replies[4]`. If someone inserts a command before the click on "color2", `replies[4]` becomes the reply to "color panel 255 0 0" and `replies[3]` the reply to that click. The check on `replies[4]` then fails with "a colour value out of range", although the host has done nothing wrong. The check on `replies[3]` probably still passes, but it no longer looks at a colour at all.

The failure messages suffer from the same cause. The uninstall test loops from 1 and streams only `i`. If the host refuses "idle", the fourth line passed in, the message contributes the number 4 and nothing about the command or the reason. The smart mailbox test and the failed uninstall test do stream the JSON reply, but the command behind it still has to be found by counting.

I want the association between a line and its reply to be made once, where both are known, and kept from then on. A small `Answer` holds the command line and the reply, with `ok()` and `result()` for the two fields the tests read. `Answers` holds one of these for each line the caller passed, and its `to()` finds an answer by the text of the line. A check then reads `answers.to("color panel 300 0 0").ok()`, which needs no comment to explain it.

Named index constants would be the smaller step, but they would still have to be recounted whenever a script changes, and nothing would notice a stale one. Comparing the text of the line makes the lookup independent of the order, and a mistyped or removed line is reported as a test failure instead of quietly reading a neighbour's reply.

A line may be sent more than once, and the smart mailbox test does this on purpose by pressing the button twice. For such a line there is no single answer, so `to()` expects exactly one match and fails the test for any other count. In that case it returns an empty `Answer`, whose `ok()` is false and whose `result()` is null, so the rest of the test can run on without an out-of-range access. The smart mailbox test looks up only "smart mailboxes", which it sends once, and the two presses are covered by the check over all the lines.

That check is `refused()`, which joins the text of each answer that is not ok and is empty when the host accepted the whole script. A comparison with "" replaces the three loops. For the refused "idle", assuming a reply of just `{"ok":false}`, the message now shows `idle -> {"ok":false}` where it showed 4 before. The smart mailbox test keeps its fatal form, because what follows it calls `front()` on the listing.

The "preferences" that `run()` sends needs a place of its own. If it stayed among the answers, the loops that deliberately start at 1 would turn into a check that also covers it, and a test that sends "preferences" itself would have two matches. So I keep it in a fixture member, `opening_`, and the returned answers correspond exactly to the caller's lines. The first test reads the pane identifiers and the selected pane from there.

With that in place the 10.12.6 test no longer needs a script of its own. Its seven lines are the two that `run()` puts in front, four of the test's own and "quit", so the only thing `run()` lacks is the system root. `scriptReplies` already accepts one, so `run()` can take it as an optional parameter and pass it on. The default is an empty string, which selects the default emulated system, so the other tests run on the same system as they do now.

I have to make sure this test loses nothing on the way. It asserts a zero exit status and seven replies itself, and `scriptReplies` expects a zero exit status and one reply for each line of the script. These expectations do not end the test as the assertions do, but they still fail it, and the vector is resized afterwards, so taking a slice of it stays safe. The checks on the panes and the toolbar items now run over `opening_` and the answer to the second "preferences", which are the same two replies as before.

The `ASSERT_EQ(replies.size(), 6u)` in the first test can go for a related reason. The vector from `scriptReplies` always has the length of the script, which is 8 for five lines passed in, and `run()` cuts off two. The assertion can only ever compare 6 with 6, so it says nothing about the host. The real count is checked one level below.

One C++ detail shapes the interface: `to()` returns its `Answer` by value, because returning a reference from a function that takes a temporary string invites dangling-reference warnings from recent compilers. The price is that a loop must not iterate over `answers.to(...).result().asArray()` directly, since the temporary would be gone before the first turn. The smart mailbox test and the failed uninstall test therefore keep the answer in a local variable first, and a comment at `to()` says so. Inside a single `EXPECT_EQ` the temporary lives long enough.

What the tests pin down about the host should be the same afterwards: the commands sent, their order, the values compared and the files read all stay. The keyword test talks to a live host and is probably best left alone, since a fixed script does not suit it. The introduction above the fixture says that the 10.12.6 test starts the host itself, which stops being true, so that sentence has to change too.

@@ -22,10 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// One command line and the host's reply to it.
+struct Answer {
+    std::string line;
+    ns::Value reply;
+
+    bool ok() const { return reply["ok"].boolValue(); }
+    const ns::Value& result() const { return reply["result"]; }
+    // For failure messages: the command and its whole reply on one line.
+    std::string text() const { return line + " -> " + ns::toJSON(reply) + "\n"; }
+};
+
+// The answers to the lines of a script, found by the line itself and not by its place.
+class Answers {
+public:
+    // Takes one reply for each line, in the same order.
+    Answers(const std::vector<std::string>& lines, const std::vector<ns::Value>& replies) {
+        for (size_t i = 0; i < lines.size(); ++i) answers_.push_back({lines[i], replies.at(i)});
+    }
+    // The answer to a line sent exactly once. Any other count fails the test and gives an empty
+    // answer, which is not ok and has a null result. It is a copy: keep it in a variable to loop
+    // over something in its result.
+    Answer to(const std::string& line) const {
+        std::vector<Answer> found;
+        for (const Answer& answer : answers_)
+            if (answer.line == line) found.push_back(answer);
+        EXPECT_EQ(found.size(), 1u) << "not sent exactly once: " << line;
+        return found.size() == 1 ? found.front() : Answer{};
+    }
+    // The text of each answer that is not ok; "" when the host accepted every line.
+    std::string refused() const {
+        std::string out;
+        for (const Answer& answer : answers_)
+            if (!answer.ok()) out += answer.text();
+        return out;
+    }
+
+private:
+    std::vector<Answer> answers_;
+};
+
 // Runs the built mailhost on a small generated mail store, drives its preference pane with text
 // commands, and checks both the replies and the files left on disk. The fixture lays down store,
 // bundle and settings before a host starts. Most tests hand their commands to run(), whose script
-// ends with "quit", and then read the property lists back; the 10.12.6 test starts the host itself
+// ends with "quit", and then read the property lists back; the 10.12.6 test has it start the host
 // on an altered system root, and the keyword test talks to a live host through mailctl. Quick
 // button checks compare the first button's "Value", or null when the list is empty.
 ns::Value firstQuickButtonDays(const ns::Value& buttons) {
@@ -54,46 +94,47 @@
         auto file = ns::readPropertyListFile(settingsPath());
         return file ? (*file)[key] : ns::Value();
     }
-    // Wraps the lines in a start and an end, then drops the replies to the first line and to
-    // "quit". The reply to the added "preferences" stays as replies[0], so the caller's first line
-    // is answered in replies[1]: five lines passed in give six replies.
-    std::vector<ns::Value> run(std::vector<std::string> lines) {
-        lines.insert(lines.begin(), {"complete deferred account initialization", "preferences"});
-        lines.push_back("quit");
-        auto replies = mailhosttest::scriptReplies(home_.path(), lines);
-        return {replies.begin() + 1, replies.end() - 1};
+    // Runs a host on the lines, wrapped in a start and an end, and on the system root given (none:
+    // the default emulated system). The answers are those to the caller's lines alone; the one to
+    // the "preferences" sent ahead of them is kept in opening_.
+    Answers run(const std::vector<std::string>& lines, const std::string& systemRoot = "") {
+        std::vector<std::string> script{"complete deferred account initialization", "preferences"};
+        script.insert(script.end(), lines.begin(), lines.end());
+        script.push_back("quit");
+        const auto replies = mailhosttest::scriptReplies(home_.path(), script, {}, systemRoot);
+        opening_ = Answer{script[1], replies[1]};
+        return Answers(lines, std::vector<ns::Value>(replies.begin() + 2, replies.end() - 1));
     }
 
     cvtest::TestHome home_{"cv-prefpane-"};
     // Set in SetUp from the home's path; the store, the Bundles folder and the Quenbry folder with
     // the pane's own files lie under it.
     std::string mail_;
+    // The answer to the "preferences" that the latest run() sent before the caller's lines.
+    Answer opening_;
 };
 
 // Two runs share one home. The first chooses "9" and quits with the window still open, the second
 // makes the same choice and closes the window first, so the difference in the stored files comes
 // from the close.
 TEST_F(PreferencesPaneTest, ImmediateSettingsAtOnceTheRestWhenTheWindowCloses) {
-    auto replies = run({"preferences Keywords", "click \"Preferences\" \"includeFinderTags\"", "preferences General",
+    auto answers = run({"preferences Keywords", "click \"Preferences\" \"includeFinderTags\"", "preferences General",
                         "choose \"Preferences\" \"quickButton1Days\" \"9\"", "preferences Nothing"});
-    ASSERT_EQ(replies.size(), 6u);
     // On this system the panes are listed by identifier, while the 10.12.6 test below expects
     // their titles.
-    EXPECT_EQ(replies[0]["result"]["panes"], ns::Value(ns::Array{ns::Value("general"), ns::Value("corvanepref")}));
-    EXPECT_EQ(replies[0]["result"]["pane"], ns::Value("corvanepref"));
-    EXPECT_EQ(replies[1]["result"]["tab"], ns::Value("Keywords"));
-    EXPECT_FALSE(replies[5]["ok"].boolValue()) << "a tab the pane lacks";
+    EXPECT_EQ(opening_.result()["panes"], ns::Value(ns::Array{ns::Value("general"), ns::Value("corvanepref")}));
+    EXPECT_EQ(opening_.result()["pane"], ns::Value("corvanepref"));
+    EXPECT_EQ(answers.to("preferences Keywords").result()["tab"], ns::Value("Keywords"));
+    EXPECT_FALSE(answers.to("preferences Nothing").ok()) << "a tab the pane lacks";
     EXPECT_EQ(setting("includeFinderTags"), ns::Value(true)) << "stored at the click";
     EXPECT_NE(firstQuickButtonDays(setting("defaultTickleDateButtons")), ns::Value("9")) << "no save without a close";
     EXPECT_FALSE(fs::exists(mail_ + "/Quenbry/CorvanePreferencesBackup.plist"));
 
-    // Replies here count from the added "preferences" at 0: the two colour panel lines are 3 and
-    // 4, and the close is 7.
-    replies =
+    answers =
         run({"preferences Colors", "click \"Preferences\" \"color2\"", "color panel 255 0 0", "color panel 300 0 0",
              "preferences General", "choose \"Preferences\" \"quickButton1Days\" \"9\"", "close \"Preferences\""});
-    EXPECT_TRUE(replies[3]["ok"].boolValue());
-    EXPECT_FALSE(replies[4]["ok"].boolValue()) << "a colour value out of range";
+    EXPECT_TRUE(answers.to("color panel 255 0 0").ok()) << answers.refused();
+    EXPECT_FALSE(answers.to("color panel 300 0 0").ok()) << "a colour value out of range";
     // The refused 300 came after the accepted 255, so this also shows that a refused colour leaves
     // the stored one alone.
     EXPECT_EQ(setting("messageColors")["color2"], ns::Value("255 0 0"));
@@ -118,27 +159,17 @@
     dict["ProductVersion"] = ns::Value("10.12.6");
     dict["ProductUserVisibleVersion"] = ns::Value("10.12.6");
     ASSERT_TRUE(ns::writePropertyListFile(version, ns::Value(dict)));
-    // Written by hand because run() takes no system root. Its trimming does not apply either, so
-    // the seven lines give seven replies, counted from the first line at 0.
-    const std::string script = home_.path() + "/script.txt";
-    ASSERT_TRUE(ns::writeFileAtomically(script,
-                                        "complete deferred account initialization\npreferences\npreferences\n"
-                                        "preferences General\nchoose \"Corvane\" \"quickButton1Days\" \"9\"\n"
-                                        "close \"Corvane\"\nquit\n"));
-    const ns::TaskResult result = ns::Task::run(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {"--script", script},
-                                                mailhosttest::hostTaskOptions(home_.path(), root));
-    ASSERT_EQ(result.exitStatus, 0) << result.stderr;
-    auto replies = mailhosttest::parseReplies(result.stdout);
-    ASSERT_EQ(replies.size(), 7u) << result.stdout;
-    // Replies 1 and 2 answer the two plain "preferences" lines; asking a second time must not add
-    // the pane again.
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(replies[i]["result"]["panes"], ns::Value(ns::Array{ns::Value("General"), ns::Value("Corvane")}));
-        EXPECT_EQ(replies[i]["result"]["toolbar"], ns::Value(ns::Array{ns::Value("General"), ns::Value("Corvane")}))
+    // The window is addressed as "Corvane" here, not as "Preferences".
+    auto answers = run({"preferences", "preferences General", "choose \"Corvane\" \"quickButton1Days\" \"9\"",
+                        "close \"Corvane\""},
+                       root);
+    // run() has asked for the window once already; asking a second time must not add the pane again.
+    for (const Answer& answer : {opening_, answers.to("preferences")}) {
+        EXPECT_EQ(answer.result()["panes"], ns::Value(ns::Array{ns::Value("General"), ns::Value("Corvane")}));
+        EXPECT_EQ(answer.result()["toolbar"], ns::Value(ns::Array{ns::Value("General"), ns::Value("Corvane")}))
             << "one toolbar item however often the window is asked for";
     }
-    // Reply 5 is the close. The window is addressed as "Corvane" here, not as "Preferences".
-    EXPECT_TRUE(replies[5]["ok"].boolValue()) << result.stdout;
+    EXPECT_TRUE(answers.to("close \"Corvane\"").ok()) << answers.refused();
     EXPECT_EQ(firstQuickButtonDays(setting("defaultTickleDateButtons")), ns::Value("9")) << "saved at the close";
 }
 
@@ -162,11 +193,9 @@
                                         "#!/bin/sh\necho \"$*\" >> \"$HOME/launcher-runs\"\n"));
     ASSERT_EQ(::chmod((scripts + "/CorvaneHelperLauncher").c_str(), 0755), 0);
 
-    auto replies = run({"preferences Advanced", "click \"Preferences\" \"uninstall:\"",
+    auto answers = run({"preferences Advanced", "click \"Preferences\" \"uninstall:\"",
                         "click \"Uninstall Corvane?\" \"Uninstall\"", "idle"});
-    // Starts at 1 to check the replies to the lines passed in; reply 0 belongs to the
-    // "preferences" that run() adds.
-    for (size_t i = 1; i < replies.size(); ++i) EXPECT_TRUE(replies[i]["ok"].boolValue()) << i;
+    EXPECT_EQ(answers.refused(), "");
     EXPECT_FALSE(fs::exists(mail_ + "/Quenbry/Leftover"));
     auto runs = ns::readFile(home_.path() + "/launcher-runs");
     ASSERT_TRUE(runs);
@@ -177,17 +206,17 @@
 // "Projects" folder of the host's smart mailboxes, once however often it is pressed.
 TEST_F(PreferencesPaneTest, TheSmartMailboxButtonPutsTheProjectIntoTheProjectsFolder) {
     // Add makes the project the button then acts on, and the button is pressed twice to show that
-    // the second press adds nothing. Reply 5 is the listing.
-    auto replies =
+    // the second press adds nothing.
+    auto answers =
         run({"preferences Projects", "click \"Preferences\" \"Add\"", "click \"Preferences\" \"Smart Mailbox\"",
              "click \"Preferences\" \"Smart Mailbox\"", "smart mailboxes"});
-    for (size_t i = 1; i < replies.size(); ++i)
-        ASSERT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
-    const auto& list = replies[5]["result"].asArray();
-    ASSERT_EQ(list.size(), 1u) << ns::toJSON(replies[5]);
+    ASSERT_EQ(answers.refused(), "");
+    const Answer listing = answers.to("smart mailboxes");
+    const auto& list = listing.result().asArray();
+    ASSERT_EQ(list.size(), 1u) << listing.text();
     EXPECT_EQ(list.front()["name"].stringValue(), "Projects");
     // Still one mailbox after two presses; its name is the one Add gave the new project.
-    ASSERT_EQ(list.front()["mailboxes"].asArray().size(), 1u) << ns::toJSON(replies[5]);
+    ASSERT_EQ(list.front()["mailboxes"].asArray().size(), 1u) << listing.text();
     EXPECT_EQ(list.front()["mailboxes"].asArray().front()["name"].stringValue(), "New Project");
 }
 
@@ -199,18 +228,18 @@
     ns::Dictionary dict = plist->asDictionary();
     dict["UninstallPaths"] = ns::Value(ns::Array{ns::Value("/")});  // refused: never removed
     ASSERT_TRUE(ns::writePropertyListFile(info, ns::Value(dict)));
-    auto replies = run({"preferences Advanced", "click \"Preferences\" \"uninstall:\"",
+    auto answers = run({"preferences Advanced", "click \"Preferences\" \"uninstall:\"",
                         "click \"Uninstall Corvane?\" \"Uninstall\"",
                         "click \"Some files could not be removed\" \"Show in Finder\"", "log 200"});
-    for (size_t i = 1; i < replies.size(); ++i)
-        EXPECT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
+    EXPECT_EQ(answers.refused(), "");
     const std::string bundle = mail_ + "/Bundles/Corvane.mailbundle";
+    const Answer logged = answers.to("log 200");
     size_t reveals = 0;
     // Adds 1 for a log line that holds the reveal of this bundle, so the check below fails both
     // when nothing was revealed and when it happened twice.
-    for (const auto& line : replies[5]["result"].asArray())
+    for (const auto& line : logged.result().asArray())
         reveals += line.stringValue().find("reveal " + bundle) != std::string::npos;
-    EXPECT_EQ(reveals, 1u) << ns::toJSON(replies[5]);
+    EXPECT_EQ(reveals, 1u) << logged.text();
 }
 
 // A keyword added and renamed in the pane's keyword area reaches the keyword list file.
